The pitch measurement in the sound test says it refines the period between samples, but it reports only pitches whose period is a whole number of samples. High notes are therefore read slightly off. Make the measured frequency accurate for periods that fall between samples, and check the measurement against tones of known pitch and against silence, so the engine note checks rest on a trustworthy reading.

Once FundamentalHz finds a lag whose normalised difference is below 0.2, it walks down to the lowest neighbouring value of d and returns kRate divided by that lag. The comment above the walk promises to refine between samples, yet lag is an int and nothing follows the walk. The answer is therefore quantised to periods of whole samples, and the relative error grows as the period gets shorter. No test feeds the function a tone of known frequency, as far as I know, so this error can go unnoticed.

At 48 kHz, a 377 Hz sine has a period of about 127.32 samples. The walk stops at lag 127, and the present return gives about 377.95 Hz, which is roughly 0.25 % high. A 45 Hz sine has a period of about 1066.67 samples, so the walk stops at 1067 and the result is about 44.99 Hz. That error is much smaller, which shows that the upper end of the range suffers most.

The values needed for a better estimate are already in d. Near its minimum the difference function is close to a parabola, so I can fit one through the chosen lag and its two neighbours and take the position of its bottom as the period. For the 377 Hz sine this moves the period from 127 to about 127.32, and the result lands on 377 Hz to well within 0.02 %. Resampling the signal to a higher rate would also give finer lags, but it makes the nested difference loop more expensive and still leaves a grid. I fit the raw d rather than the normalised value because the walk itself compares d, so both steps agree on which lag is the bottom.

Two cases need care. If the walk ends at maxLag, there is no later neighbour to read, so the whole lag has to stand. The accepted lag can also be one where d is already rising, for example right at minLag, and then the three points do not enclose a minimum and the fit could extrapolate far away. I therefore interpolate only when the earlier value is greater than the chosen one and the later value is not smaller. Those conditions keep the denominator positive and the correction within half a sample, so existing engine note readings can shift only slightly.

The new test should use pure tones in a window of six frames and a tolerance of 0.02 %. The 45, 130 and 377 Hz tones all miss that tolerance when the lag stays whole, so they pin the refinement. A 375 Hz tone has a period of exactly 128 samples and checks that the fit does not disturb a correct reading. A 15 Hz tone puts its dip on the last lag searched and covers the missing neighbour. Silence must still return 0, because a zero running sum makes the normalised value 1, so no lag is ever accepted.

@@ -79,7 +79,15 @@
         if (lag >= minLag && normalised < 0.2) {
             // Walk down to the dip's bottom, then refine between samples.
             while (lag + 1 <= maxLag && d[static_cast<size_t>(lag + 1)] < d[static_cast<size_t>(lag)]) ++lag;
-            return static_cast<double>(kRate) / lag;
+            // The bottom of the parabola through this lag and its neighbours, where they enclose one.
+            double period = lag;
+            if (lag < maxLag) {
+                const double before = d[static_cast<size_t>(lag - 1)];
+                const double at = d[static_cast<size_t>(lag)];
+                const double after = d[static_cast<size_t>(lag + 1)];
+                if (before > at && after >= at) period += 0.5 * (before - after) / (before - 2 * at + after);
+            }
+            return kRate / period;
         }
     }
     return 0;
@@ -157,6 +165,21 @@
     }
 };
 
+// The measuring itself, on tones of known pitch. At 48 kHz a 377 Hz period is 127.32 samples:
+// a whole lag would read 377.95 Hz, outside the tolerance.
+TEST(GameSound, ThePitchMeasurementReadsBetweenSamples) {
+    constexpr int kSamples = 6 * kPerFrame;
+    std::vector<float> tone(static_cast<size_t>(kSamples));
+    // 15 Hz dips at the last lag searched, 375 Hz at a whole lag, the others between two lags.
+    for (const double hz : {15.0, 45.0, 130.0, 375.0, 377.0}) {
+        for (int i = 0; i < kSamples; ++i)
+            tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * i / kRate));
+        EXPECT_NEAR(FundamentalHz(tone.data(), kSamples, 15, 400) / hz, 1.0, 0.0002) << hz << " Hz";
+    }
+    std::fill(tone.begin(), tone.end(), 0.0f);
+    EXPECT_EQ(FundamentalHz(tone.data(), kSamples, 15, 400), 0) << "silence has no pitch";
+}
+
 TEST(GameSound, TheEngineNoteFollowsTheRpm) {
     Recording r(false);
     r.Drive(1, 0, 0, 9);  // full throttle up through the gears
